The statistics report reserves three category slots that are never used and spells out the order of its lines call by call. Make the category layout contiguous and state the writing order once, so it is easier to follow and extend. The report must stay identical.

kTotal is 9 although, as the comment above it says, classerItem gives categories 0 to 5 only. Slots 6 to 8 exist just to separate the categories from the total, and that gap has to be explained twice: once at the constant, and again at libelles, where three empty QString values push "Total" to index 9. The end of the function then lists ten calls by hand, although they follow one rule: each category line is followed by the groups of the sub-table with the same number, if there is one, and the total comes last.

I set kTotal to 6, directly after the last category. libelles then needs no filler, because its seven entries are the six categories and the total. The size of libelles comes from kTotal + 1, and the totals in categories are probably sized the same way, which I will confirm along with the range of classerItem. With contiguous categories, a loop over n from 0 up to but excluding kTotal can write them, and the total line follows the loop. If I kept kTotal at 9, the loop would need a second bound or a test to skip the empty slots, so the two simplifications belong together.

sousTables has fewer places than there are categories, so the loop calls groupes(n) only when n is below sousTables.size(). Its place 0 should always be empty, since sub-table 0 means no group. groupes(0) then iterates over nothing and writes no line, just as today, when it is not called at all. I note that in a comment because the loop relies on it.

Suppose sub-table 2 holds one group "ABC" of 15. Today categorie(2) writes the "Formation" line and groupes(2) writes the "ABC" line under it, before categorie(3). In the loop, n = 2 gives the same two lines and n = 3 comes next. The total is read at index 9 today and at index 6 afterwards, with the same label and amount. A test should pin the full sequence of lines with groups in sub-tables 1 to 3, and also the report without any items, where exactly seven lines come out: six categories and the total.

@@ -16,9 +16,8 @@
 
 // Limit on the distinct keys one sub-table holds; the keys that come first get the places.
 constexpr int kNbGroupes = 21;
-// Index of the grand total. classerItem gives categories 0 to 5 only, so slots 6 to 8 stay at zero
-// and no line is written for them.
-constexpr int kTotal = 9;
+// Index of the grand total, right after the categories 0 to 5 that classerItem gives.
+constexpr int kTotal = 6;
 
 // Totals of the groups of one sub-table, in the order in which their keys first came.
 class SousTable {
@@ -146,26 +145,22 @@
             }
         }
     }
-    // The position of a label is its category number; the three empty strings only bring "Total"
-    // to index kTotal.
+    // The position of a label is its category number; "Total" comes last, at index kTotal.
     const std::array<QString, kTotal + 1> libelles{libelle(p.libelle0), libelle(p.libelle1),
                                                    QStringLiteral("Formation       "), QStringLiteral("Développement   "),
                                                    QStringLiteral("Pervasive       "), QStringLiteral("Sup. 1ère année "),
-                                                   QString(), QString(), QString(), QStringLiteral("Total           ")};
+                                                   QStringLiteral("Total           ")};
     const auto categorie = [&](size_t n) { fichier.ligne(libelles[n] + u' ' + montant(categories[n])); };
     const auto groupes = [&](size_t n) {
         for (const auto& [cle, total] : sousTables[n].groupes())
             fichier.ligne(QStringLiteral("   ") + cle + u' ' + montant(total));
     };
-    categorie(0);
-    categorie(1);
-    groupes(1);
-    categorie(2);
-    groupes(2);
-    categorie(3);
-    groupes(3);
-    categorie(4);
-    categorie(5);
+    // Sub-table n breaks down category n; place 0 is always empty and writes no line.
+    for (size_t n = 0; n < kTotal; ++n) {
+        categorie(n);
+        if (n < sousTables.size())
+            groupes(n);
+    }
     categorie(kTotal);
     fichier.fermer();
     signalerFichier(base, fichier);
